Interface motion in UiMotion does not always start from what its target looks like. A panel told to close while still opening jumps to its fully open place first, and the same happens in reverse. A curtain reversed halfway stands still until the new fade catches up. A pulsing object loses whatever scale it was given and swells around 1 instead. Reversed slides and fades should move off smoothly from the present value, and a pulse should swell the object's own scale. Runs from one end to the other must keep their duration, curve and exact end values.

The motions here are states of an animation controller, each with a curve that receives the progress t and writes a value to its target. Three of them make an assumption about that value that does not always hold. Slide assumes the panel is at one of its two ends when a run begins, Curtain allows for a partial alpha but in a way that stalls, and Pulse ignores the scale the object already has.

Slide is the plainest case. Opening computes `glm::mix(closed, open, Ease(t))` and Closing computes `glm::mix(open, closed, Ease(t))`, whatever the panel's `anchoredPosition` is at that moment. The transitions lead directly from one state to the other, so a player who closes a panel before it has finished opening triggers this. Take `closed` at (0, -400) and `open` at (0, 0), with the reversal coming when Opening is at t = 0.25. `Ease(0.25)` is 0.15625, so y is -337.5. Closing at t = 0 then writes y = 0, and the panel leaps 337.5 units to its open place before sliding back.

Curtain avoids the jump by taking the larger or smaller of the curve and the present alpha, but it pays with a pause. Suppose the curtain is darkening and is reversed at alpha 0.5. At t = 0.25 of ToClear the curve gives 1 - 0.15625 = 0.84375, and `std::min` keeps 0.5. The alpha does not move until the curve itself passes 0.5, which is at t = 0.5. Half of the fade is therefore spent standing still, and the rest begins abruptly at the steepest part of the ease.

Pulse calls `SetLocalScale({s, s, 1.0f})`, so an object scaled to 0.5 with an amount of 0.1 is set to 1 at the start and to 1.1 at the peak. The header describes the motion as swelling the object by `amount` of its size, which for that object would mean a peak of 0.55. Reading the scale at setup and multiplying it by `s` gives that. It is also how Bob treats the resting position of its rectangle, so the two loops end up following the same rule.

For Slide and Curtain I want each run to remember the value it found when it began and ease from there to its end. The difficulty is knowing when a run begins, because a state has `apply` and `onEnd` but nothing that is called on entry. Watching for t = 0 is fragile, since I should not assume that the first call has a progress of exactly 0. Watching for t to fall is little better, because a run interrupted very early may be followed by one whose first t is no smaller.

What both motions do guarantee is alternation. Opening can be entered again only after Closing, and the controller never re-enters the current state, so ToOpaque and ToClear alternate as well. A small record shared by the two curves, holding which one ran last and where it started, is therefore enough: when a curve finds that the other one ran last, it is starting a new run and takes the present value as its start. This relies on an entered state getting at least one `apply` call before the next transition. That is probably so, because the controller takes a transition and then advances the current state in the same frame, but it is worth checking in its implementation.

The record is a small template, `Travel`, because one motion carries a float and the other a `host::Vec2`. It is held through a `std::shared_ptr` captured by both lambdas, so it lives as long as the states do and needs nothing from the header. I considered applying the max and min idea to the panel's position instead, but a position has two components that may move in either direction, and it would bring the curtain's stall along with it.

With the same inputs, the reversed panel begins Closing at y = -337.5 and is at -368.75 when t is 0.5, halfway along the distance that remains. The curtain reversed at 0.5 reads 0.421875 at t = 0.25 and 0.25 at t = 0.5, so it moves from the start. A reversed run still takes the full `seconds` over a shorter distance, which makes it gentler. Shortening it in proportion would need the state's duration to vary, and that is a different promise from the one callers are given now.

Complete runs must not change. From alpha 0 the mix towards 1 is just `Ease(t)`, and from alpha 1 the mix towards 0 is `1 - Ease(t)`, which are the values the max and min forms give today. The end matters most, because the scene loader waits for an alpha of exactly 1 or 0. I do not want that to depend on how an interpolation between arbitrary values rounds, so `At` returns the end value outright once t reaches 1.

There are two side effects to accept. If other code writes the curtain's alpha during a fade, the larger or smaller value used to win in some cases, whereas now the next curve call replaces it. Likewise, a panel moved by other code while it rests will start its next slide from the new place instead of snapping to the configured end. The second follows directly from the aim, and the first seems unlikely to matter as long as the controller is the only thing that fades the curtain. For Pulse, the scale has to be set before the call, so the builders that pulse the play and skip buttons should be checked for any scale they give afterwards.

Tests should reverse a slide partway and require that the first step does not move the panel away from its new end, then that it finishes on exactly `closed` or `open`. The same reversal on the curtain should show the alpha falling well before the middle of the fade and ending on exactly 0, with the opposite direction ending on exactly 1. Reversing twice in one sequence checks that the start is taken afresh for each run. For Pulse, an object with an uneven scale such as (0.5, 2, 3) should peak at (0.55, 2.2, 3) for an amount of 0.1, and an object at the default scale should behave as it does now.

@@ -2,12 +2,15 @@
  * Fills animation controllers with states whose curves turn the progress t, from 0 to 1, into an
  * alpha, a position or a scale. Curtain and Slide wait on an integer parameter that has to be set
  * from outside, while Bob and Pulse have a single looping state and need none. The curves hold a
- * Ref to their target and do nothing once it is gone.
+ * Ref to their target and do nothing once it is gone. Each motion works from what its target already
+ * has: a fade or a slide sets off from the present alpha or position, even when it cuts the opposite
+ * one short, and the loops move about the position or scale found at setup.
  */
 #include "content/ui/UiMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/AnimationController.h"
 #include "host/Image.h"
@@ -16,6 +19,34 @@
 #include "host/SceneObject.h"
 
 using Test = host::AnimationController::Condition::Test;
+
+namespace {
+
+// The two opposite runs of a motion that goes to one end and back.
+enum class Leg { None, Out, Back };
+
+// What the curves of two opposite states share, so that each run can set off from the value it
+// finds. A state is not told when it is entered, but the two always take turns: a curve that sees
+// the other leg as the last one to run is therefore at the start of a new run.
+template <class Value>
+struct Travel {
+    Leg last = Leg::None;
+    Value from{};
+
+    // The value at progress t of the run `leg` toward `to`. `present` is the target's value now
+    // and counts only at the start of a run.
+    Value At(Leg leg, const Value& present, const Value& to, float t) {
+        if (last != leg) {
+            last = leg;
+            from = present;
+        }
+        // Returned as it is, so that no rounding in the mix can miss the end value.
+        if (t >= 1.0f) return to;
+        return glm::mix(from, to, UiMotion::Ease(t));
+    }
+};
+
+}  // namespace
 
 float UiMotion::Ease(float t) {
     // The clamp matters past the ends: at 1.5 the cubic would be back at 0. Inside the range, 0.25
@@ -30,13 +61,16 @@
     const host::Ref<host::Image> image(&curtain);
     // Leaves the curtain as it is until "fade" is first set to 1 or 2.
     anim.AddState("Idle");
-    // Taking the larger (or smaller) of the curve and the present alpha starts each fade
-    // from where the curtain is, with no jump, and still ends on the exact end value.
-    anim.AddState("ToOpaque", seconds, [image](float t) {
-        if (auto* live = image.get()) live->color.a = std::max(live->color.a, Ease(t));
+    // Each fade eases from the alpha it finds, so one that cuts the other short neither jumps nor
+    // waits for its curve to catch up, and still ends on the exact end value.
+    const auto travel = std::make_shared<Travel<float>>();
+    anim.AddState("ToOpaque", seconds, [image, travel](float t) {
+        if (auto* live = image.get())
+            live->color.a = travel->At(Leg::Out, live->color.a, 1.0f, t);
     });
-    anim.AddState("ToClear", seconds, [image](float t) {
-        if (auto* live = image.get()) live->color.a = std::min(live->color.a, 1.0f - Ease(t));
+    anim.AddState("ToClear", seconds, [image, travel](float t) {
+        if (auto* live = image.get())
+            live->color.a = travel->At(Leg::Back, live->color.a, 0.0f, t);
     });
     // With no source state named, these lead out of Idle and also from one fade into the other.
     anim.AddTransition("", "ToOpaque", {{"fade", Test::Equals, 2.0f}});
@@ -62,11 +96,15 @@
     // Closed has no curve to place the panel, so it is put there at setup.
     rect.anchoredPosition = closed;
     anim.AddState("Closed");
-    anim.AddState("Opening", seconds, [target, closed, open](float t) {
-        if (auto* live = target.get()) live->anchoredPosition = glm::mix(closed, open, Ease(t));
+    // A panel turned round on its way slides back from where it is, over the full `seconds`.
+    const auto travel = std::make_shared<Travel<host::Vec2>>();
+    anim.AddState("Opening", seconds, [target, travel, open](float t) {
+        if (auto* live = target.get())
+            live->anchoredPosition = travel->At(Leg::Out, live->anchoredPosition, open, t);
     });
-    anim.AddState("Closing", seconds, [target, closed, open](float t) {
-        if (auto* live = target.get()) live->anchoredPosition = glm::mix(open, closed, Ease(t));
+    anim.AddState("Closing", seconds, [target, travel, closed](float t) {
+        if (auto* live = target.get())
+            live->anchoredPosition = travel->At(Leg::Back, live->anchoredPosition, closed, t);
     });
     anim.AddTransition("Closed", "Opening", {{parameter, Test::Equals, 1.0f}});
     // No transition returns to Closed, so after the first closing a panel can only reopen from
@@ -95,14 +133,15 @@
                      float period) {
     anim.updateMode = host::AnimationController::UpdateMode::UnscaledTime;
     const host::Ref<host::SceneObject> target(&object);
+    // Read once at setup, so the object must already have its own scale.
+    const host::Vec3 rest = object.localScale();
     anim.AddState("Pulse", period,
-                  [target, amount](float t) {
+                  [target, rest, amount](float t) {
                       if (auto* live = target.get()) {
                           // Runs from 1 at t = 0 to 1 + amount at 0.5 and back, so an amount of
-                          // 0.1 peaks at 1.1. The scale is set outright, replacing any the object
-                          // had.
+                          // 0.1 peaks at 1.1 times the object's own width and height.
                           const float s = 1.0f + amount * 0.5f * (1.0f - std::cos(t * 2.0f * host::kPi));
-                          live->SetLocalScale({s, s, 1.0f});
+                          live->SetLocalScale({rest.x * s, rest.y * s, rest.z});
                       }
                   })
         .loop = true;
